The section tests cover the NIP/PESEL identifier mainly for a taxpayer with a spouse. Building and switching the box of a single person has no check of its own, the pair of boxes for two subjects has none at all, and neither has a box placed in a frame the caller chooses. A mistake in any of these would pass unnoticed. Please add checks for where these variants end, which fields they fill, how a choice switches and redraws the identifiers, and whether the fields lie inside the painted frames. The existing checks must stay as strict as they are.

The identifier is a small section with several entry points. Each box is a choice field followed by a NIP field and a PESEL field, and the choice decides which of the two identifiers is live. The sections interface offers this box for one person, for taxpayer and spouse, and for two subjects, and the plain painter and builder also accept a frame position and width. I want the test file to reach the variants it currently passes over.

The step table in the switching test is the strongest check of this behaviour. Each step sets a choice or leaves the texts alone, calls the change function, and compares both the kinds of the identifier fields and the list of redrawn fields. However, the loop is tied to one variant: it calls ZMIANAFORMULARZNIPPESEL_2 by name, and it reads the kinds of fields 2, 3, 5 and 6 into a fixed array of four.

That array is the real obstacle to reuse. A page for one person has only fields 1 to 3, so slots 5 and 6 are empty. The page helper's P dereferences the slot it is given, so running the present loop on such a page would dereference an empty pointer instead of reporting a failed comparison. The loop therefore cannot simply be called with a different change function.

I could copy the loop into each new test with its own array size. That would be less work at first, but the rules for which field is cleared, set and passed to the change function would then exist three times. A later correction to one copy could easily miss the others. I prefer to move the step structure and the loop to the top of the test namespace and pass the change function in.

The kinds then become a std::vector<int>, collected from fields 2, 3, 5 and 6 where PoleNr returns a field. This does not weaken the taxpayer and spouse test. Its expected rows still hold four kinds each, and a vector comparison also compares lengths, so a missing field 5 or 6 makes the comparison fail. The order of the kinds remains 2, 3, 5, 6, so the existing rows keep their text and their meaning.

The rest of the loop keeps its behaviour. The redraw record is cleared before each step, and a step whose pole is 0 leaves the texts alone and passes field 2 to the change function. The record is still owned by each test, because the tests also check that the first fill redraws nothing. The shared function receives it by reference and does not install a callback of its own.

For one person, I start at y 1000 and field 1. One row of 80 leaves y at 920, and three fields leave the next number at 4, with slot 4 still empty. After building, the kinds are PoleNip and PolePesel. The fill turns the empty choice into "0" and gives the kinds 2 and -2, without any redraw.

Setting the choice of that person to "1" should then give -2 and 8 and redraw only field 3. With the present lines this input cannot be checked, because the comparison always wants four kinds. With the shared loop the same step compares {-2, 8} with the two fields that exist. A following change to another field keeps these kinds and redraws nothing, and setting the choice back to "0" gives {2, -2} and redraws field 2.

For two subjects, the boxes stand one above the other and the choices are at fields 1 and 4. From 1000 the builder should end at 840 with the next field number 7. I build the page twice, once with the second subject editable and once read-only, and compare the editability of fields 4 and 6 with the flag. Field 1 should be editable in both cases, because the flag concerns the second subject only.

The switching steps then run in both builds. Setting field 1 to "1" gives {-2, 8, 2, -2} and redraws field 3. Setting field 4 to "1" gives {-2, 8, -2, 8} and redraws field 6. Returning field 1 to "0" gives {2, -2, -2, 8} and redraws field 2, which shows that the second subject's choice survives a change to the first. I expect the section code to use the same switching for both pairs, but the test must not assume it, so it calls the two-subject fill and change functions directly.

The painter table also needs the missing variants. For two subjects I check only the running values, 840 and 3, because an empty frame list is already that table's way of saying so. For the chosen frame I pass x 300 and width 900. From 1000 this must give exactly one frame {300, 920, 900, 80} without a caption, then y 920 and number 2. The default frame starts at 165 and is 1100 wide, so a painter that ignored the argument would fail in both values.

A painter and a builder can each look right alone and still disagree with each other. The shared page check already compares the end positions of the two and requires each field's active rectangle to lie inside a painted frame. I run it separately for the single person, for the two subjects and for the chosen frame. With the 300 and 900 frame, a builder that kept the default left edge would put its fields outside the painted box and fail.

I keep these runs apart from the existing whole-page check, because a combined page would need its own layout and would make a failure harder to place. Each run starts at 1000 with number 1 and carries a trace naming its variant. The expected field counts are 3, 6 and 3, and the page check also requires the slot after the last field to be empty.

Nothing outside the tests has to change, and no new header is needed, since std::function and the vector are already used here. The exact label texts of the new variants stay out of these checks. The interface fixes whose box it is but not the full wording, and I would rather pin down positions, kinds and redraws, which follow from the documented behaviour.

@@ -23,6 +23,35 @@
 namespace {
 
 const std::string kNazwaPit37 = "PIT-37";
+
+// One step of switching the identifiers: a choice is set, then the kinds and redraws it leaves.
+struct Krok {
+    int pole;              // the field whose text the click set (0: another field changed)
+    std::string tresc;
+    std::vector<int> typy; // of fields 2, 3 and, on a page with two boxes, 5, 6
+    std::vector<int> przerysowane;
+};
+
+// The kinds of the identifier fields the page has, in the order 2, 3, 5, 6.
+std::vector<int> TypyIdentyfikatorow(Strona& s) {
+    std::vector<int> typy;
+    for (int k : {2, 3, 5, 6})
+        if (s.f.PoleNr(k)) typy.push_back(s.P(k).typ);
+    return typy;
+}
+
+// Runs the steps through the variant's change function; the page records its redraws in przerysowane.
+void SprawdzKrokiWyboru(Strona& s, std::vector<int>& przerysowane,
+                        const std::function<void(Formularz&, int)>& zmiana, const std::vector<Krok>& kroki) {
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.pole);
+        przerysowane.clear();
+        if (k.pole) s.P(k.pole).tresc = k.tresc;
+        zmiana(s.f, k.pole ? k.pole : 2);
+        EXPECT_EQ(TypyIdentyfikatorow(s), k.typy);
+        EXPECT_EQ(przerysowane, k.przerysowane);
+    }
+}
 
 TEST(Sekcje, RamkiMalarzyIWartosciBiezace) {
     // Each factory captures the form name by value and returns a painter with the (form, y,
@@ -86,6 +115,11 @@
          {{165, 920, 1100, 80, ""}}, 920, 2},
         {"identyfikator _2", [](Formularz& f, double& y, int& p) { FORMULARZWYSWIETLNIPPESEL_2(f, y, p); }, 1000, 1,
          {{165, 920, 1100, 80, ""}, {165, 840, 1100, 80, ""}}, 840, 3},
+        {"identyfikator _2PODMIOTY",
+         [](Formularz& f, double& y, int& p) { FORMULARZWYSWIETLNIPPESEL_2PODMIOTY(f, y, p); }, 1000, 1, {}, 840, 3},
+        {"identyfikator w podanym układzie",
+         [](Formularz& f, double& y, int& p) { FORMULARZWYSWIETLNIPPESEL(f, y, p, UlozenieNipPesel{300, 900}); },
+         1000, 1, {{300, 920, 900, 80, ""}}, 920, 2},
         {"identyfikator _2_ZAL obok siebie",
          [](Formularz& f, double& y, int& p) { FORMULARZWYSWIETLNIPPESEL_2_ZAL(f, y, p); }, 1000, 1,
          {{165, 920, 883, 80, ""}, {1048, 920, 882, 80, ""}}, 920, 3},
@@ -363,30 +397,17 @@
     EXPECT_EQ((std::array{s.P(2).typ, s.P(3).typ, s.P(5).typ, s.P(6).typ}), (std::array{2, -2, 2, -2}));
     EXPECT_TRUE(przerysowane.empty());
 
-    struct Krok {
-        int pole;          // the field whose text the click set (0: another field changed)
-        std::string tresc;
-        std::array<int, 4> typy; // of fields 2, 3, 5, 6
-        std::vector<int> przerysowane;
-    };
     // Switching a person's choice flips the signs of its two kinds and redraws only the field that
     // has just become visible. A call naming another field refills the kinds without redrawing.
     // The spouse's change leaves the taxpayer's fields alone.
-    const Krok kroki[] = {
+    const std::vector<Krok> kroki = {
         {1, "1", {-2, 8, 2, -2}, {3}},
         {0, "", {-2, 8, 2, -2}, {}},  // another field: refilled, nothing redrawn
         {4, "1", {-2, 8, -2, 8}, {6}}, // the spouse's choice redraws only its own field
         {1, "0", {2, -2, -2, 8}, {2}},
         {4, " 2", {2, -2, -2, 8}, {6}}, // any non-zero value means PESEL
     };
-    for (const auto& k : kroki) {
-        SCOPED_TRACE(k.pole);
-        przerysowane.clear();
-        if (k.pole) s.P(k.pole).tresc = k.tresc;
-        ZMIANAFORMULARZNIPPESEL_2(s.f, k.pole ? k.pole : 2);
-        EXPECT_EQ((std::array{s.P(2).typ, s.P(3).typ, s.P(5).typ, s.P(6).typ}), k.typy);
-        EXPECT_EQ(przerysowane, k.przerysowane);
-    }
+    SprawdzKrokiWyboru(s, przerysowane, ZMIANAFORMULARZNIPPESEL_2, kroki);
     EXPECT_EQ(s.P(4).tresc, "1");
     // The hidden identifier keeps its text.
     EXPECT_EQ(s.P(2).tresc, "1234563218");
@@ -415,6 +436,52 @@
     EXPECT_EQ(s.P(5).pos.x, 1068);
     EXPECT_EQ((*s.P(4).aNiepotrzebneSkreslic)[4], " (niepotrz.skreślić) małżonka");
     EXPECT_TRUE(s.P(4).editable);
+}
+
+// One person has a single box: three fields in one 80 row, with the choice at field 1.
+TEST(Sekcje, IdentyfikatorJednejOsoby) {
+    Strona s(6);
+    std::vector<int> przerysowane;
+    s.f.bPrzerysujPole = [&](int n) { przerysowane.push_back(n); };
+    double y = 1000;
+    int pole = 1;
+    FORMULARZDODAJPOLADANYCHNIPPESEL_1(s.f, y, pole);
+    EXPECT_EQ(y, 920);
+    EXPECT_EQ(pole, 4);
+    EXPECT_EQ(s.f.PoleNr(4), nullptr);
+    EXPECT_EQ(TypyIdentyfikatorow(s), (std::vector<int>{PoleNip, PolePesel}));
+
+    UZUPELNIJFORMULARZNIPPESEL_1(s.f);
+    EXPECT_EQ(s.P(1).tresc, "0");
+    EXPECT_EQ(TypyIdentyfikatorow(s), (std::vector<int>{2, -2}));
+    EXPECT_TRUE(przerysowane.empty());
+    SprawdzKrokiWyboru(s, przerysowane, ZMIANAFORMULARZNIPPESEL_1,
+                       {{1, "1", {-2, 8}, {3}}, {0, "", {-2, 8}, {}}, {1, "0", {2, -2}, {2}}});
+}
+
+// Two subjects have their choices at fields 1 and 4. The flag makes only the second one read-only,
+// and the identifiers switch either way.
+TEST(Sekcje, IdentyfikatorDwochPodmiotow) {
+    for (bool drugiEdytowalny : {true, false}) {
+        SCOPED_TRACE(drugiEdytowalny);
+        Strona s(7);
+        std::vector<int> przerysowane;
+        s.f.bPrzerysujPole = [&](int n) { przerysowane.push_back(n); };
+        double y = 1000;
+        int pole = 1;
+        FORMULARZDODAJPOLADANYCHNIPPESEL_2PODMIOTY(s.f, y, pole, drugiEdytowalny);
+        EXPECT_EQ(y, 840);
+        EXPECT_EQ(pole, 7);
+        EXPECT_TRUE(s.P(1).editable);
+        EXPECT_EQ(s.P(4).editable, drugiEdytowalny);
+        EXPECT_EQ(s.P(6).editable, drugiEdytowalny);
+
+        UZUPELNIJFORMULARZNIPPESEL_2PODMIOTY(s.f);
+        EXPECT_EQ(TypyIdentyfikatorow(s), (std::vector<int>{2, -2, 2, -2}));
+        EXPECT_TRUE(przerysowane.empty());
+        SprawdzKrokiWyboru(s, przerysowane, ZMIANAFORMULARZNIPPESEL_2PODMIOTY,
+                           {{1, "1", {-2, 8, 2, -2}, {3}}, {4, "1", {-2, 8, -2, 8}, {6}}, {1, "0", {2, -2, -2, 8}, {2}}});
+    }
 }
 
 TEST(Sekcje, WybraneOpcjeSkreslaTylkoEdytowalnePole) {
@@ -440,6 +507,32 @@
     SprawdzStroneWKroku(strona_sekcji::Rysuj, strona_sekcji::Zbuduj, strona_sekcji::kPola);
 }
 
+// The identifier variants, each painted and built alone, end at one y with the fields in the frames.
+TEST(Sekcje, WariantyIdentyfikatoraWKroku) {
+    using Krokowa = std::function<void(Formularz&, double&, int&)>;
+    struct Wariant {
+        const char* opis;
+        Krokowa rysuj, zbuduj;
+        int nPol;
+    };
+    const UlozenieNipPesel uklad{300, 900};
+    const std::vector<Wariant> warianty = {
+        {"_1", FORMULARZWYSWIETLNIPPESEL_1, FORMULARZDODAJPOLADANYCHNIPPESEL_1, 3},
+        {"_2PODMIOTY", FORMULARZWYSWIETLNIPPESEL_2PODMIOTY,
+         [](Formularz& f, double& y, int& p) { FORMULARZDODAJPOLADANYCHNIPPESEL_2PODMIOTY(f, y, p, true); }, 6},
+        {"podany układ", [uklad](Formularz& f, double& y, int& p) { FORMULARZWYSWIETLNIPPESEL(f, y, p, uklad); },
+         [uklad](Formularz& f, double& y, int& p) { FORMULARZDODAJPOLADANYCHNIPPESEL(f, y, p, {}, 1, "podatnika", uklad); }, 3},
+    };
+    // Both sides start at y 1000 and number 1 and give the y they end at.
+    auto odGory = [](Krokowa k) {
+        return [k](Formularz& f) { double y = 1000; int nr = 1; k(f, y, nr); return y; };
+    };
+    for (const auto& w : warianty) {
+        SCOPED_TRACE(w.opis);
+        SprawdzStroneWKroku(odGory(w.rysuj), odGory(w.zbuduj), w.nPol);
+    }
+}
+
 // `NIPLUBPESEL` reads person `kto` of the set's personal data: column 14 holds the choice, column
 // 1 the NIP and column 13 the PESEL. Choices "1" and "2" give the PESEL. Any other choice,
 // including empty or "x", gives the NIP, even an empty one.
